The palette window's Load and Save commands each carry their own copy of the same steps: asking for a path while keeping the last filter only when the dialog is not cancelled, and making an own-format file the start-up palette with its folder as the next dialog start. The Yes/No question is likewise spelled out both at start-up and in Load. The copies can drift apart whenever one is changed. Each of these rules should be stated once and shared, with no change in what users see, which settings are stored, or when they are stored.

`actPalLoad` and `actPalSave` follow the same protocol around their file dialogs. Each copies a starting filter into a local, passes it by reference to `chooseFile`, returns when the path is empty, and only then writes the local back to its remembered filter, `g_lastOpenFilter` or `g_lastSaveFilter`. The order matters, because a cancelled dialog must not disturb the remembered filter. At present that rule holds only because both commands happen to keep the same sequence of statements.

The second duplication is in the settings. When `load.ownFile` is not empty, Load assigns it to `palFile` and computes `palPath` as its absolute folder through `QFileInfo`. Save does the same with `path` after a successful save in the `PalKind::Own` kind. These two fields belong together, since one names the start-up palette and the other says where the next dialog opens. If a later change updated one copy and missed the other, the two commands would leave the settings in different states.

The third is the callback for questions. `startAppPalette` and `actPalLoad` pass identical lambdas that run the message through `palMessageText` and hand it to `confirm`. It is a small duplication, but it is the single rule for how a palette question reaches the user, so it deserves a name next to `tellApp`, which plays the same role for plain messages.

I put three small functions in front of `tellApp`: `askUser`, `rememberOwnFile` and `askPalettePath`. Free functions suit this better than private members of `TPalWindow`, because members would mean changing the class declaration for something no other file needs. `askUser` also has to be usable from `startAppPalette`, which is not a member. The callback type is a `std::function` taking a `const TPalMessage&` and returning `bool`, so a plain function converts to it just as the lambda does.

`askPalettePath` takes the starting filter by value and the remembered filter by reference. One in-out parameter would be shorter, but it would not fit Save, where the dialog starts from `start.filter`, a value that `palSaveStart` returns and that can differ from `g_lastSaveFilter`. Writing the starting value into the remembered filter before the dialog opens would break the cancel rule. With two parameters, Load passes `g_lastOpenFilter` for both; the by-value parameter is a copy, so whatever the hook writes during the dialog cannot reach the remembered filter early.

I also considered moving the empty-path check and the rest of each command into one shared routine. The commands diverge straight after the dialog: Load may ask a question and replace the palette, while Save completes an extension and writes. Sharing more would need flags for those differences and would be harder to read than the duplication, so each command keeps its own early return.

Take a Load where the remembered filter is 1 and the user picks a file with filter 3. Today the local `filter` goes from 1 to 3 and is then stored, so `g_lastOpenFilter` becomes 3; with `askPalettePath` the by-value parameter takes the same course and the remembered filter is again 3. If a replaced hook sets the filter to 2 but returns an empty path, the present code returns before the assignment and the remembered filter stays 1. The new code skips the assignment for the same reason, and the value is still 1.

For Save, suppose `start.filter` is 2 and the user types `/pal/sky` and ends on filter 3. Today `withPalExtension` receives the local value 3, which gives `/pal/sky.txt`. Under the new lines it receives `g_lastSaveFilter`, which `askPalettePath` has just set to 3, so the path is the same. That is not an own-format file, so the settings are left alone. If the path is `/pal/sky.qpl` and the save succeeds, `rememberOwnFile` stores it in `palFile` and `/pal` in `palPath`, exactly as the two assignments do today.

Start-up deliberately does not use `rememberOwnFile`. `startAppPalette` sets only `palFile` when `start.palFile` is not empty and leaves the dialog folder alone at that point. Using the shared function there would start overwriting the user's dialog folder at every launch, so only its question callback changes. The conditions around the settings also stay in the commands, because Load tests `load.ownFile` while Save tests `save.saved` and the kind.

No caller has to change, since `chooseFile`, the command names and the start-up function keep their signatures, and tests that replace the hook still receive the same arguments. The points worth pinning down are that a cancelled dialog leaves the next dialog's preselected filter as it was, that an own-format load or save sets both `palFile` and `palPath`, and that saving in another kind changes neither. The existing palette window tests run both commands, so they probably cover part of this already; which of these cases they check still has to be confirmed.

@@ -52,6 +52,31 @@
     return QColor(e.red, e.green, e.blue);
 }
 
+// Puts a question of the palette routines to the user in a Yes/No box; true for Yes.
+bool askUser(const TPalMessage& question)
+{
+    return confirm(palMessageText(question));
+}
+
+// Makes an own-format file the start-up palette file, and its folder the place where the next
+// load dialog starts.
+void rememberOwnFile(TFileIOSettings& files, const std::string& path)
+{
+    files.palFile = path;
+    files.palPath = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Asks for a palette file through the window's dialog hook, with `filter` preselected. With a
+// chosen path, lastFilter becomes the filter the user ended on; a cancelled dialog gives an empty
+// path and keeps lastFilter.
+QString askPalettePath(const TPalWindow& window, bool save, const QString& start, int32_t filter,
+                       int32_t& lastFilter)
+{
+    const QString path = window.chooseFile(save, start, filter);
+    if (!path.isEmpty()) lastFilter = filter;
+    return path;
+}
+
 // Shows each message in order, translated and filled in by palMessageText; an empty list shows
 // nothing.
 void tellApp(TAppContext& app, const std::vector<TPalMessage>& messages)
@@ -85,10 +110,8 @@
         // the unwritable folder is kept.
         if (!data.isEmpty() && QDir().mkpath(data)) folder = data.toStdString();
     }
-    // Any question startPalette needs answered is put to the user through confirm.
-    const TPalStartup start =
-        startPalette(palette, files.palFile, folder,
-                     [](const TPalMessage& q) { return confirm(palMessageText(q)); });
+    // Any question startPalette needs answered is put to the user through askUser.
+    const TPalStartup start = startPalette(palette, files.palFile, folder, askUser);
     // palFile is replaced only when startPalette reports a file, so an empty result keeps the
     // setting.
     if (!start.palFile.empty()) files.palFile = start.palFile;
@@ -401,25 +424,17 @@
 
 void TPalWindow::actPalLoad()
 {
-    int32_t filter = g_lastOpenFilter;
     const QString path =
-        chooseFile(false, QString::fromStdString(app_.profile.fileIO.palPath), filter);
-    // A cancelled dialog keeps the remembered filter.
+        askPalettePath(*this, false, QString::fromStdString(app_.profile.fileIO.palPath),
+                       g_lastOpenFilter, g_lastOpenFilter);
     if (path.isEmpty()) return;
-    g_lastOpenFilter = filter;
-    const TPalLoad load =
-        loadPaletteInWindow(palette_, path.toStdString(),
-                            [](const TPalMessage& q) { return confirm(palMessageText(q)); });
+    const TPalLoad load = loadPaletteInWindow(palette_, path.toStdString(), askUser);
     // Messages are shown even when the palette was not replaced.
     tell(load.messages);
     if (!load.replaced) return;
     // Only a file the loader reports as the program's own becomes the start-up palette file, and
     // its folder the dialog's next start.
-    if (!load.ownFile.empty()) {
-        app_.profile.fileIO.palFile = load.ownFile;
-        app_.profile.fileIO.palPath =
-            QFileInfo(QString::fromStdString(load.ownFile)).absolutePath().toStdString();
-    }
+    if (!load.ownFile.empty()) rememberOwnFile(app_.profile.fileIO, load.ownFile);
     // The old choice means nothing in the new palette.
     chosen_ = -1;
     changed();
@@ -428,25 +443,22 @@
 void TPalWindow::actPalSave()
 {
     const TPalSaveStart start = palSaveStart(palette_.path(), g_lastSaveFilter);
-    int32_t filter = start.filter;
     // Without a proposed name the dialog opens in the remembered folder.
     const QString startName = start.name.empty()
                                   ? QString::fromStdString(app_.profile.fileIO.palPath)
                                   : QString::fromStdString(start.name);
-    const QString chosenPath = chooseFile(true, startName, filter);
+    const QString chosenPath =
+        askPalettePath(*this, true, startName, start.filter, g_lastSaveFilter);
     if (chosenPath.isEmpty()) return;
-    g_lastSaveFilter = filter;
-    // The path is passed through withPalExtension with the filter the user ended on.
-    const std::string path = withPalExtension(chosenPath.toStdString(), filter);
+    // The path is passed through withPalExtension with the filter the user ended on, which
+    // askPalettePath has just remembered.
+    const std::string path = withPalExtension(chosenPath.toStdString(), g_lastSaveFilter);
     const TPalSave save = savePaletteFromWindow(palette_, path);
     tell(save.messages);
     // Only a successful save in the program's own kind becomes the start-up palette file; saving
     // in another kind leaves the setting alone.
-    if (save.saved && palKindOf(path) == PalKind::Own) {
-        app_.profile.fileIO.palFile = path;
-        app_.profile.fileIO.palPath =
-            QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-    }
+    if (save.saved && palKindOf(path) == PalKind::Own)
+        rememberOwnFile(app_.profile.fileIO, path);
 }
 
 } // namespace qm::ui
